A tab character in a laid-out text is handled like any ordinary letter: it gets its own glyph, moves the pen by one fixed advance and gives no place to wrap. Short lists and score tables therefore cannot be lined up in columns. A tab should instead draw nothing and move the following text to the next of a row of stops, four spaces apart and counted from the start of its line, whatever the alignment. Lines should wrap at tabs as they do at spaces, and trailing tabs should not count towards line width. Text without tabs must be placed as before.

The layout code knows one kind of blank, the space. `widthOf` leaves trailing `' '` out of the ink width, the wrapping loop searches backwards for `' '`, and the placing loop skips the glyph for `' '`. A `'\t'` matches none of these comparisons, so it is measured through `font.Advance` like a letter and pushed into `r.glyphs`. `Font` documents that characters outside its set show as `'?'`, so a tab probably appears on screen as a question mark.

Take a font in which each character advances 10 and ignore kerning. For "a\tb" the present lines place three glyphs at 0, 10 and 20, and the line is 30 wide. For "abcde\tf" the `f` lands at 60. The two texts after the tabs have no common left edge, which is the one thing a tab is for.

The smallest fix would be to give a tab the width of a few spaces. That would remove the stray glyph, but the column would still shift with the length of the text before it. Real stops need the pen position, so the advance of a tab has to be a function of where the pen stands. I therefore let `advanceOf` take a second parameter `x`, the position measured from the start of the line, and only the tab branch reads it.

The stops stand `kTabSpaces` space advances apart, which is 4. Deriving the distance from `font.Advance(' ', size)` rather than from a fixed number of canvas units matters for best fit, which repeats the whole process at different sizes. Both the pen position and the stop distance scale with the size, so apart from rounding the same text reaches the same stop at every size. A fixed distance would let a tab jump from one stop to another between two sizes.

A plain "next stop after `x`" has an awkward case. When the text before the tab ends a hair before a stop, through float rounding or because its width happens to fall there, the tab shrinks to almost nothing and the two columns touch. I add half a space to `x` before taking the floor, so a tab always leaves more than half a space. With a space of 10 and stops 40 apart, a tab at 30 ends at 40, while a tab at 38 ends at 80. That also makes the result insensitive to tiny rounding errors when the text ends exactly on a stop.

Kerning across a tab has to go as well. The character after a tab must start on the stop, and a kerning pair would pull it off by an amount that depends on the letter. `kernOf` therefore returns zero when either side is a tab. This also means that the pen passed to `advanceOf` before kerning is added is already the right one for a tab, so the expressions that add kerning and advance in one step stay correct.

The header comment warns that cutting and placing must measure alike, or lines break at one width and are drawn at another. There are four accumulations that have to agree: `widthOf`, `penOf`, the running `pen` in the wrapping loop and `x` in the placing loop. The first three start from zero at the line start, so they can pass their own running value. The placing loop starts from the alignment offset instead, so I keep that offset as `left` and pass `x - left`.

Centred text shows why that subtraction is needed. In a box 100 wide, "a\tb" now measures 50, so the line starts at 25 and the glyphs belong at 25 and 65. If the placing loop passed the absolute `x`, the tab would be met at 35, and the half space would push it to the stop at 80. The `b` would then run from 80 to 90, past the 75 where the measured line ends. I considered accumulating from zero and adding the offset to each glyph, but that would change the float rounding of centred and right-aligned text that has no tabs at all. Keeping `x` absolute leaves that arithmetic untouched.

For wrapping, a tab should do what a space does: hang past the edge without causing a break, serve as a break point, and be skipped at the start of the continued line. I put the two characters behind one helper, `IsBlank`, so that measuring, cutting and placing cannot disagree about what counts. It deliberately covers just the space and the tab, so a no-break space keeps being treated as a letter and still holds its words together.

With advances of 10 and a box width of 45, "aa\tbbb" currently reaches 50 at the second `b`, finds no space and is split between characters into "aa\tb" and "bb". With the new rules the tab moves the pen from 20 to 40, the first `b` reaches 50, and the search finds the tab. The lines become "aa" and "bbb", 20 and 30 wide. `penOf` measures again from the new `lineStart`, so any tab that remains on a continued line snaps to that line's own stops.

Some smaller cases follow from the same rules. A leading tab indents, so "\ta" puts the `a` at 40 and the line is 50 wide, because `ink` takes the whole pen position at the last character that is not blank. Two tabs in a row reach 40 and then 80. A trailing tab leaves the width alone, so "a\t" still measures 10. A tab at the very start of a line is no break point, just as a space there is none.

Tests should pin that a tab yields no glyph, that texts of different lengths before a tab put the next character at the same `x`, and that this distance from the line's first glyph is the same when the line is centred or right-aligned. One case should end just short of a stop and expect the following one. Another should wrap at a tab and check the line widths. They can take their expected values from `font.Advance(' ', size)`, since the real font's advances are not round numbers.

@@ -2,12 +2,15 @@
  * Turns a UTF-8 string into placed glyphs in three stages: decode to codepoints, cut those into
  * line ranges, then position each range by alignment. Both the cutting and the placing measure
  * with the same advance and kerning rules, and they must stay in step or lines would break at one
- * width and be drawn at another. Positions run right and down from the box's top left. Best fit
- * repeats the whole process at different sizes and reads only whether the result fits.
+ * width and be drawn at another. A tab moves to the next stop, counted from the start of its line,
+ * so its advance depends on where the pen stands. Positions run right and down from the box's top
+ * left. Best fit repeats the whole process at different sizes and reads only whether the result
+ * fits.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.h"
 
@@ -51,6 +54,13 @@
 
 namespace {
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Blanks draw nothing, may hang past the box's edge, and are where a line can wrap. A no-break
+// space is left out on purpose, so it holds its words together.
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// The distance between tab stops, in advances of a space.
+constexpr float kTabSpaces = 4;
 }  // namespace
 
 TextLayoutResult TextLayout::Layout(Font& font, std::string_view utf8, const TextSettings& s) {
@@ -62,12 +72,24 @@
     const float size = s.size;
     const float lineHeight = font.LineHeight(size) * s.lineSpacing;
     const float digit = font.DigitAdvance(size);
+    const float spaceAdvance = font.Advance(' ', size);
+    const float tabStop = spaceAdvance * kTabSpaces;
     const bool wrap = s.wrap && s.width > 0;
 
-    auto advanceOf = [&](uint32_t c) {
+    // x is the pen's distance from the start of the line, and only a tab depends on it. A tab
+    // always leaves more than half a space, so text that ends on a stop or just before it goes on
+    // to the following one. With a space of 10 the stops are 40 apart: a tab at 30 ends at 40, and
+    // a tab at 38 ends at 80.
+    auto advanceOf = [&](uint32_t c, float x) {
+        if (c == '\t') {
+            float passed = std::floor((x + spaceAdvance * 0.5f) / tabStop);
+            return (passed + 1.0f) * tabStop - x;
+        }
         return s.tabularDigits && IsDigit(c) ? digit : font.Advance(c, size);
     };
     auto kernOf = [&](uint32_t a, uint32_t b) {
+        // Kerning beside a tab would pull the next character off its stop.
+        if (a == '\t' || b == '\t') return 0.0f;
         // Kerning beside a digit would shift the fixed cells as a number changes.
         if (s.tabularDigits && (IsDigit(a) || IsDigit(b))) return 0.0f;
         return font.Kern(a, b, size);
@@ -75,24 +97,27 @@
 
     // Break into lines of codepoint ranges first, then place each line with its alignment.
     struct Range {
-        size_t begin, end;  // [begin, end) in cps, trailing spaces excluded from width
+        size_t begin, end;  // [begin, end) in cps, trailing blanks excluded from width
         float width;
     };
     std::vector<Range> lines;
-    // Ink width of [b, e): trailing spaces do not count.
+    // Ink width of [b, e): trailing blanks do not count.
     auto widthOf = [&](size_t b, size_t e) {
         float w = 0, ink = 0;
         for (size_t k = b; k < e; ++k) {
             if (k > b) w += kernOf(cps[k - 1], cps[k]);
-            w += advanceOf(cps[k]);
-            if (cps[k] != ' ') ink = w;
+            w += advanceOf(cps[k], w);
+            if (!IsBlank(cps[k])) ink = w;
         }
         return ink;
     };
-    // Unlike widthOf this counts trailing spaces, since the next character starts after them.
+    // Unlike widthOf this counts trailing blanks, since the next character starts after them.
     auto penOf = [&](size_t b, size_t e) {
         float w = 0;
-        for (size_t k = b; k < e; ++k) w += (k > b ? kernOf(cps[k - 1], cps[k]) : 0.0f) + advanceOf(cps[k]);
+        for (size_t k = b; k < e; ++k) {
+            float kern = k > b ? kernOf(cps[k - 1], cps[k]) : 0.0f;
+            w += kern + advanceOf(cps[k], w);
+        }
         return w;
     };
     size_t lineStart = 0;
@@ -105,24 +130,24 @@
             pen = 0;
             continue;
         }
-        pen += (i > lineStart ? kernOf(cps[i - 1], c) : 0.0f) + advanceOf(c);
-        // Spaces never cause a break, so they may hang past the edge. The loop repeats because the
+        pen += (i > lineStart ? kernOf(cps[i - 1], c) : 0.0f) + advanceOf(c, pen);
+        // Blanks never cause a break, so they may hang past the edge. The loop repeats because the
         // part moved down can still be too wide, and i > lineStart leaves at least one character
         // on each line, so it ends even in a tiny box. With advances of 10 and width 45, "aa bbb"
         // reaches 50 at the second b; "aa" becomes a line and pen restarts at 20.
-        while (wrap && c != ' ' && pen > s.width && i > lineStart) {
-            size_t space = SIZE_MAX;
+        while (wrap && !IsBlank(c) && pen > s.width && i > lineStart) {
+            size_t blank = SIZE_MAX;
             for (size_t k = i; k-- > lineStart;)
-                if (cps[k] == ' ') {
-                    space = k;
+                if (IsBlank(cps[k])) {
+                    blank = k;
                     break;
                 }
-            // A space at the very start of the line is no break point, as it would leave an empty
+            // A blank at the very start of the line is no break point, as it would leave an empty
             // line.
-            if (space != SIZE_MAX && space > lineStart) {
-                lines.push_back({lineStart, space, widthOf(lineStart, space)});
-                lineStart = space + 1;
-                while (lineStart < i && cps[lineStart] == ' ') ++lineStart;
+            if (blank != SIZE_MAX && blank > lineStart) {
+                lines.push_back({lineStart, blank, widthOf(lineStart, blank)});
+                lineStart = blank + 1;
+                while (lineStart < i && IsBlank(cps[lineStart])) ++lineStart;
             } else {
                 // One word wider than the box: break it between characters.
                 lines.push_back({lineStart, i, widthOf(lineStart, i)});
@@ -146,7 +171,8 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Range& L = lines[li];
         r.width = std::max(r.width, L.width);
-        float x = h == 0 ? 0 : h == 1 ? (s.width - L.width) * 0.5f : s.width - L.width;
+        const float left = h == 0 ? 0 : h == 1 ? (s.width - L.width) * 0.5f : s.width - L.width;
+        float x = left;
         float baseline = top + lineHeight * float(li) + ascent;
         TextLine out{r.glyphs.size(), 0, L.width};
         uint32_t p = 0;
@@ -155,8 +181,10 @@
             // Zero means no previous character, so a line's first glyph is not kerned against the
             // line before.
             if (p) x += kernOf(p, c);
-            float adv = advanceOf(c);
-            if (c != ' ') {
+            // Tab stops count from the line's own start, as they did when it was measured, and not
+            // from the box's edge.
+            float adv = advanceOf(c, x - left);
+            if (!IsBlank(c)) {
                 // A digit sits centred in its tabular cell.
                 float inset = s.tabularDigits && IsDigit(c) ? (adv - font.Advance(c, size)) * 0.5f : 0.0f;
                 r.glyphs.push_back({c, font.Slot(c), x + inset, baseline});
